The input check tests cover a single press of the proceed button per window. A user who is refused corrects the entry in that same window and presses again, and no test follows that path for astrology, tarot or runes. The refusal check also ignores the month and year lists, and an accepted input is never compared with the date the reading was made from. Cover refusals followed by corrected input, up to the reading that is shown. Also check that a refusal keeps the whole date and that the reading uses the name and date last entered.

ExpectCheckOutcome builds its own Suite, opens the input window, enters one Entry, clicks once and checks the result. Because the Suite is local to that function, the window disappears when the check ends. A refused row therefore stops at the message, and nothing tests what the same window does on the next click.

That second click matters to a user. A refusal is only useful if the window stays usable: the user corrects the field and proceeds. A window that kept stale input after a refusal, or that stopped checking after its first message, would pass the present checks, because they see only the first press.

Two smaller gaps are in the same function. After a refusal it compares txtName and cboDate with the entry, but not cboMonth or cboYear, so a refusal that reset the year would go unnoticed unless something else failed. After an acceptance it compares the first field's text, and it compares the name only where the result window has an Input() member. The rune display has no such member, so its name goes unchecked.

The date of an accepted reading needs a check of its own once corrections are involved. Take 29 February 1999, refused and then corrected to 29 February 2000. The first field shows the sign, the card or the stone, and these probably depend only on the day and month. A reading made from the stale year 1999 would show the same text, so the visible field cannot prove that the corrected year was used.

The result windows offer a uniform way to check this. Each of them overrides ShownInput(), and InputJson turns that value into an object with the keys "name", "day", "month" and "year", where days and months count from 1. I compare all four with the entry. The month list holds English names, so I turn the recorded number back into a name with QLocale::c().monthName instead of keeping a month table in the test.

I compare the recorded name with both sides trimmed. The existing check through Input() already expects a trimmed name for the windows that have that member, and it stays as strict as it is. For runes I do not know whether a name of blanks is recorded trimmed, so the new comparison does not depend on that. It still catches a wrong or missing name such as "ANNA".

For the structure, I let ExpectCheckOutcome take the Suite and the open input window, so it checks one try. A new function, ExpectCheckOutcomes, opens the window and runs the tries in order. The alternative is a separate test that repeats the clicking and checking by hand, but then the refusal rules would stand in two places. With one checking function, each refusal in a chain gets the full set of checks, including icon, buttons and focus.

QVERIFY and QCOMPARE return only from the function they stand in. Once the check of one try is a helper, a failure there would not stop the loop, and the later tries would run on a window in an unknown state. The loop therefore asks QTest::currentTestFailed() after each try and returns if it is true.

Messages accumulate in the FakePlatform, so the present expectations of an empty list, or of exactly one text at index 0, fail from the second try on. I take the texts recorded before the try. An accepted try must leave them unchanged, and a refused one must add exactly its own message. The icon and buttons are then read from the last message. For a single try this is equivalent to the present checks, because the list starts empty in every accepted row today.

The data rows now carry a list of entries. The existing table puts one Entry in each list, so all its rows keep their meaning. Entry needs Q_DECLARE_METATYPE so that QTest can store the list in a column, in the same way as Reading is declared. Both test slots fetch the same two columns, so the switch over the readings moves into one private helper that both call.

The main new chain goes through the checks in order. An empty name with 30 February 1999 must give kEmptyName. With "ANNA" entered, the same date must give kDateOfBirth for astrology and runes, and kDateOrMonth for tarot. 29 February 1999 must give kDateOrMonth for all three. 29 February 2000 must show "Pisces", "The Moon" or "Othala". Under the present code each of these four steps could only be a row of its own, in a new window, because the Suite is gone before the next.

Two other rows run for each of the three readings. In one, 29 February 1999 is entered twice before the year is corrected, so the message must come again and not only once. In the other, the year is corrected but the name is emptied, which must bring kEmptyName and move the focus to txtName although the previous refusal was about the date. This shows that each press starts again from the name check.

One more row per reading covers the 31st of a 30-day month. Astrology corrects the month, from 31 November to 31 December, and must show "Capricorn". Tarot and runes correct the day, from 31 April to 30 April, and must show "The Hierophant" and "Raidho". Tarot's refusal here is kDateOrMonthSpaced, while the other two give kDateOfBirth. I use only shown texts that the first table already expects for the same day and month, so the new rows introduce no claim about where a sign begins.

Focus needs some care between tries. After kEmptyName the focus is on txtName, so each try sets it to cboYear again before the click. The final comparison then still tells a refusal that moves the focus to the name from one that leaves it on the year list. Numerology stays outside these tests, since it takes three names, and its QFAIL branch remains.

@@ -1,17 +1,22 @@
 // The checks of the input windows of one name and a date of birth (astrology, tarot, runes), in
 // their order: the name first, then each reading's own date checks. A refused input keeps its
-// window and its fields and moves the focus as the check says; an accepted one shows the
-// reading.
+// window and its fields and moves the focus as the check says, and can be mended there; an
+// accepted one shows the reading of what was entered last.
+#include <QJsonObject>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "app/astrology/frm_kabbalah_astrology_display.h"
 #include "app/astrology/frm_kabbalah_astrology_main.h"
 #include "app/tarot/frm_kabbalah_tarot_display.h"
 #include "app/tarot/frm_kabbalah_tarot_main.h"
+#include "store/people.h"
 #include "test_support.h"
 
 using namespace sefirune::test;
@@ -23,6 +28,7 @@
 using sefirune::app::frmKabbalahTarotMain;
 using sefirune::platform::MessageButtons;
 using sefirune::platform::MessageIcon;
+using sefirune::store::InputJson;
 
 Q_DECLARE_METATYPE(Reading)
 
@@ -61,15 +67,13 @@
     return display.*field;
 }
 
-// Enters the row into input window Input, presses its proceed button (named proceed), and
-// checks what follows. turnTo brings the result window's field into view, as a user would,
-// where it needs that.
+// Makes one try in the open input window: enters it, presses the window's proceed button
+// (named proceed), and checks what follows. turnTo brings the result window's field into view,
+// as a user would, where it needs that.
 template <class Input, class Result, class Field>
-void ExpectCheckOutcome(const Entry& entry, const char* proceed, Field firstField,
-                        const std::function<void(Result&)>& turnTo = {}) {
-    Suite suite;
-    auto* input = suite.Open<Input>();
-    QVERIFY(input);
+void ExpectCheckOutcome(const Suite& suite, Input* input, const Entry& entry, const char* proceed,
+                        Field firstField, const std::function<void(Result&)>& turnTo) {
+    const QStringList toldBefore = suite.platform.MessageTexts();
     EnterNameAndDate(*input, entry.name, entry.day, entry.month, entry.year);
     auto* yearList = Control<QComboBox>(*input, "cboYear");
     yearList->setFocus();
@@ -78,30 +82,54 @@
 
     auto* display = suite.Loaded<Result>();
     if (entry.message.isEmpty()) {
-        QVERIFY(suite.platform.messages.isEmpty());
+        QCOMPARE(suite.platform.MessageTexts(), toldBefore);
         QVERIFY(display);
         QVERIFY(display->isVisible());
         QVERIFY(!input->isVisible());
         if (turnTo) turnTo(*display);
         QCOMPARE(FirstField(*display, firstField)->text(), entry.shown);
+        // The reading is made from this try, not from one refused before it.
+        const QJsonObject recorded = InputJson(display->ShownInput());
+        QCOMPARE(recorded["name"].toString().trimmed(), entry.name.trimmed());
+        QCOMPARE(recorded["day"].toInt(), entry.day);
+        QCOMPARE(QLocale::c().monthName(recorded["month"].toInt()), entry.month);
+        QCOMPARE(recorded["year"].toInt(), entry.year);
         if constexpr (requires { display->Input(); }) {
             QCOMPARE(ToQString(display->Input().name), entry.name.trimmed());
         }
         return;
     }
-    QCOMPARE(suite.platform.MessageTexts(), QStringList{entry.message});
-    QCOMPARE(suite.platform.messages[0].icon, MessageIcon::Information);
-    QCOMPARE(suite.platform.messages[0].buttons, MessageButtons::Ok);
+    QCOMPARE(suite.platform.MessageTexts(), toldBefore + QStringList{entry.message});
+    QCOMPARE(suite.platform.messages.last().icon, MessageIcon::Information);
+    QCOMPARE(suite.platform.messages.last().buttons, MessageButtons::Ok);
     QVERIFY(!display);
     QVERIFY(input->isVisible());
     auto* nameBox = Control<QLineEdit>(*input, "txtName");
     QCOMPARE(nameBox->text(), entry.name);
     QCOMPARE(Control<QComboBox>(*input, "cboDate")->currentText(), QString::number(entry.day));
+    QCOMPARE(Control<QComboBox>(*input, "cboMonth")->currentText(), entry.month);
+    QCOMPARE(yearList->currentText(), QString::number(entry.year));
     QCOMPARE(QApplication::focusWidget(),
              entry.message == kEmptyName ? static_cast<QWidget*>(nameBox) : yearList);
 }
 
+// Opens input window Input and makes the tries in it, one after the other. Only the last may
+// be an accepted one: its reading takes the window's place.
+template <class Input, class Result, class Field>
+void ExpectCheckOutcomes(const QList<Entry>& tries, const char* proceed, Field firstField,
+                         const std::function<void(Result&)>& turnTo = {}) {
+    Suite suite;
+    auto* input = suite.Open<Input>();
+    QVERIFY(input);
+    for (const Entry& entry : tries) {
+        ExpectCheckOutcome<Input, Result>(suite, input, entry, proceed, firstField, turnTo);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Entry)
 
 class InputChecksTest : public QObject {
     Q_OBJECT
@@ -110,18 +138,13 @@
 
     void checksComeInTheirOrder_data() {
         QTest::addColumn<Reading>("reading");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("day");
-        QTest::addColumn<QString>("month");
-        QTest::addColumn<int>("year");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("shown");  // the sign, the path's card, the rune stone
+        QTest::addColumn<QList<Entry>>("tries");
+        // One try a row; shown is the sign, the path's card or the rune stone.
         const auto row = [](const char* label, Reading reading, const char* name, int day,
                             const char* month, int year, const QString& message,
                             const char* shown = "") {
             QTest::addRow("%s: %s", ReadingLabel(reading), label)
-                << reading << QString(name) << day << QString(month) << year << message
-                << QString(shown);
+                << reading << QList<Entry>{{name, day, month, year, message, shown}};
         };
         const Reading A = Reading::Astrology, T = Reading::Tarot, R = Reading::Runes;
 
@@ -163,29 +186,66 @@
         row("31 December", R, "ANNA", 31, "December", 1900, "", "Nauthiz");
         row("20 January", R, "ANNA", 20, "January", 1985, "", "Laguz");
     }
-    void checksComeInTheirOrder() {
+    void checksComeInTheirOrder() { ExpectFetchedOutcomes(); }
+
+    void refusedInputPassesOnceMended_data() {
+        QTest::addColumn<Reading>("reading");
+        QTest::addColumn<QList<Entry>>("tries");
+        const auto row = [](const char* label, Reading reading, const QList<Entry>& tries) {
+            QTest::addRow("%s: %s", ReadingLabel(reading), label) << reading << tries;
+        };
+
+        // Each reading with what it shows for 29 February.
+        const std::pair<Reading, QString> readings[] = {{Reading::Astrology, "Pisces"},
+                                                        {Reading::Tarot, "The Moon"},
+                                                        {Reading::Runes, "Othala"}};
+        for (const auto& [reading, shown] : readings) {
+            const QString impossibleDay = reading == Reading::Tarot ? kDateOrMonth : kDateOfBirth;
+            row("name, day and year mended in turn", reading,
+                {{"", 30, "February", 1999, kEmptyName, ""},
+                 {"ANNA", 30, "February", 1999, impossibleDay, ""},
+                 {"ANNA", 29, "February", 1999, kDateOrMonth, ""},
+                 {"ANNA", 29, "February", 2000, "", shown}});
+            row("refused again while nothing is mended", reading,
+                {{"ANNA", 29, "February", 1999, kDateOrMonth, ""},
+                 {"ANNA", 29, "February", 1999, kDateOrMonth, ""},
+                 {"ANNA", 29, "February", 2000, "", shown}});
+            row("year mended but name emptied", reading,
+                {{"ANNA", 29, "February", 1999, kDateOrMonth, ""},
+                 {"", 29, "February", 2000, kEmptyName, ""},
+                 {"ANNA", 29, "February", 2000, "", shown}});
+        }
+        row("month mended", Reading::Astrology,
+            {{"ANNA", 31, "November", 1975, kDateOfBirth, ""},
+             {"ANNA", 31, "December", 1975, "", "Capricorn"}});
+        row("day mended", Reading::Tarot,
+            {{"ANNA", 31, "April", 1980, kDateOrMonthSpaced, ""},
+             {"ANNA", 30, "April", 1980, "", "The Hierophant"}});
+        row("day mended", Reading::Runes,
+            {{"ANNA", 31, "April", 1975, kDateOfBirth, ""},
+             {"ANNA", 30, "April", 1975, "", "Raidho"}});
+    }
+    void refusedInputPassesOnceMended() { ExpectFetchedOutcomes(); }
+
+  private:
+    // Makes the fetched row's tries in the input window of its reading.
+    static void ExpectFetchedOutcomes() {
         QFETCH(Reading, reading);
-        QFETCH(QString, name);
-        QFETCH(int, day);
-        QFETCH(QString, month);
-        QFETCH(int, year);
-        QFETCH(QString, message);
-        QFETCH(QString, shown);
-        const Entry entry{name, day, month, year, message, shown};
+        QFETCH(QList<Entry>, tries);
         switch (reading) {
             case Reading::Astrology:
-                ExpectCheckOutcome<frmKabbalahAstrologyMain, frmKabbalahAstrologyDisplay>(
-                    entry, "cmdProceed", "lblSunSignName");
+                ExpectCheckOutcomes<frmKabbalahAstrologyMain, frmKabbalahAstrologyDisplay>(
+                    tries, "cmdProceed", "lblSunSignName");
                 break;
             case Reading::Tarot:
-                ExpectCheckOutcome<frmKabbalahTarotMain, frmKabbalahTarotDisplay>(
-                    entry, "cmdProceed", "lblPathsCardName", [](frmKabbalahTarotDisplay& display) {
+                ExpectCheckOutcomes<frmKabbalahTarotMain, frmKabbalahTarotDisplay>(
+                    tries, "cmdProceed", "lblPathsCardName", [](frmKabbalahTarotDisplay& display) {
                         Control<QTabWidget>(display, "SSTab1")->setCurrentIndex(1);
                     });
                 break;
             case Reading::Runes:
-                ExpectCheckOutcome<frmKabbalahRuneMain, frmKabbalahRuneDisplay>(
-                    entry, "cmdKabbalahRunes", "lblCorrespondingRuneStone");
+                ExpectCheckOutcomes<frmKabbalahRuneMain, frmKabbalahRuneDisplay>(
+                    tries, "cmdKabbalahRunes", "lblCorrespondingRuneStone");
                 break;
             case Reading::Numerology:
                 QFAIL("numerology takes three names");
